The card's timing tests exercise PAL alone. The field indicator test, the field clock test and the signal presence test never select NTSC, and the rate check is so loose that a card running NTSC at the PAL rate would pass it. Please cover NTSC in all three tests. Also check that fields follow each other at the rate of the selected standard, including after the standard is changed while the card runs. Signal presence should be checked at each multiplexer position in both standards. The existing test names and their checks should stay.

The card has two video standards, and the choice between them sits in the low bits of kInputFormat. The timing tests never touch that register. They build a CardHarness with a clock factor of 20.0 and rely on the card starting in PAL, as the comment about 1000 fields per second of host time says. NTSC timing could therefore break completely and these tests would still be green.

The rate check shows how little is pinned down even for PAL. It asks for more than 250 fields per second, and its comment admits that this only proves the clock factor is applied at all. PAL at factor 20.0 gives 1000 fields per second, and NTSC at the same factor gives about 1199. Both pass, and so would a card that ignored the selected standard. The bound is right for its stated purpose, so I keep it and put the real rate check elsewhere.

The signal presence test has a related gap. At this point it reads the status once before any write to kInputFormat, then writes kFormatPal with multiplexer position 1 and expects a signal. Positions 2 and 3 are not selected there, and NTSC is not combined with any position.

For the two existing timing tests I want the same checks to run in both standards. A parameterized suite is the obvious gtest tool, but it would change the reported test names, and any filter that uses them would stop matching. A loop inside each test would keep the names but would re-indent whole bodies for no gain. I turn each body into a void function that takes a VideoStandard, keep the old name as the PAL test, and add a sibling test for NTSC. The ASSERT macros still work, because they only need a function that returns void.

The clock factor needs some thought. These tests poll the indicator and then read the field number or the field clock, so they depend on the field lasting long enough for the second read. At factor 20.0 an NTSC field lasts about 0.83 ms of host time instead of 1 ms, which shrinks that margin and also brings the field closer to the 500'000 ns spacing bound. I derive the factor from the standard instead: 1000 divided by its fields per second. PAL gets exactly 20.0, as today, and NTSC gets about 16.68. A field then lasts 1 ms in both, and each existing bound keeps its meaning.

Writing the register does not change the running field. The card's documentation says that the decoder's registers are latched at each field start, so a test must not measure straight after the write. The field number may also be read just before it moves on for a field that latched the old value. For that reason selectStandard reads the number after the write and waits until it has grown by two. The second start must come after the write, so the field running by then uses the new standard.

The field clock is read as two words, and the low word has to come first because reading it latches the high one. The rate measurement needs the same read as the existing clock test, so I move that sequence into one function, fieldEndNs. The lambda in the clock test becomes a call to it, and the order of the two reads is then written down in a single place.

For the rate itself I measure with the card's own field clock rather than with the moments at which the test thread wakes up. meanFieldNs notes the field number and the last field end, waits until at least 100 more fields have passed, and divides the elapsed clock time by the number of fields counted. A late poll in the test thread then hardly matters, since the count and the end time are both read again after the wait. If the wait times out, the function returns 0, which no expected value can match, so the check fails instead of passing by accident.

I use factor 4.0 for this measurement. The expected PAL field is 1e9 / (50 * 4), which is 5,000,000 ns, and the expected NTSC field is about 4,170,833 ns. With a tolerance of 8 percent, PAL accepts 4,600,000 to 5,400,000 ns, and NTSC accepts roughly 3,837,000 to 4,504,500 ns. The two ranges do not overlap, so a card that stays in PAL after NTSC is selected reports about 5,000,000 ns and fails. Under the present check, the same card at factor 20.0 reports about 1000 fields per second, which is far above 250, and passes.

The tolerance also has to absorb noise. The field number and the field clock are two separate reads, so the count can be off by one field, which is 1 percent over 100 fields. Lateness in the card's thread adds a little more, and 8 percent of the whole PAL run is about 40 ms, which should be enough on a busy machine. A much tighter bound would turn this into a benchmark, and a much wider one would let the two standards blur together.

The rate test goes from PAL to NTSC and back to PAL on one card. The way back matters, because a card that accepts the first change but keeps the shorter field afterwards would otherwise go unnoticed. After each measurement the test waits for a first field and checks that the field number is even, so a change of standard that put the indicator and the numbering out of step would show as well. SCOPED_TRACE names the standard in a failure message, since the loop visits PAL twice and NTSC once.

For signal presence I loop over both standards and the card's four inputs, and expect the signal bit exactly when input 1 is selected. For example, kFormatNtsc with position 2 writes 0x41 and must read no signal, while kFormatNtsc with position 1 writes 0x21 and must read one. The status is read right after each write, just as the existing check does. After the loop the test writes PAL with position 1 again, because the later source changes in that test work on input 1 and expect it to be the selected one.

Two smaller things have to follow. The comment on the loose rate check speaks only of 50 fields per second at factor 1.0, which is no longer the whole truth once NTSC runs through the same function, so it has to name both rates. The tests now also use timingOf and VideoStandard directly, so I include the timing header by name instead of relying on the harness to bring it in.

The cost is run time. The rate test covers 100 fields three times, which takes about 1.4 seconds at factor 4.0, plus a few fields for each change of standard. The two new NTSC siblings should take about as long as their PAL versions, because their fields last the same host time. I consider that acceptable for the only check here that tells the two standards apart.

@@ -1,5 +1,6 @@
 #include "lxmachine/hw/device_factory.h"
 #include "lxmachine/hw/display_adapter.h"
+#include "lxmachine/hw/terncard/timing.h"
 #include "terncard_harness.h"
 
 namespace lxhw::tern::testing {
@@ -124,6 +125,15 @@
     EXPECT_FALSE(h.read(kVideoStatus) & kStatusSignalPresent);
     h.write(kInputFormat, kFormatPal | 1 << kFormatMuxShift);
     EXPECT_TRUE(h.read(kVideoStatus) & kStatusSignalPresent);
+    // Each multiplexer position reports its own input, in either standard.
+    for (uint32_t standard : {kFormatPal, kFormatNtsc}) {
+        for (uint32_t input = 0; input < uint32_t{TernCard::kInputs}; ++input) {
+            h.write(kInputFormat, standard | input << kFormatMuxShift);
+            EXPECT_EQ((h.read(kVideoStatus) & kStatusSignalPresent) != 0, input == 1)
+                << "standard " << standard << ", input " << input;
+        }
+    }
+    h.write(kInputFormat, kFormatPal | 1 << kFormatMuxShift);
 
     std::string error;
     EXPECT_FALSE(h.card->setSource(1, "image:/no/such/picture.png", &error));
@@ -141,8 +151,29 @@
 namespace lxhw::tern::testing {
 namespace {
 
-TEST(TernCardTiming, FieldIndicatorAlternatesWithTheFieldNumber) {
-    CardHarness h({}, 20.0);  // PAL: 1000 fields per second of host time
+// The clock factor that gives 1000 fields of `standard` per second of host time.
+double factorForMillisecondFields(VideoStandard standard) {
+    return 1000.0 / timingOf(standard).fieldsPerSecond;
+}
+
+// Selects the standard and waits until a field runs in it. The decoder latches
+// its registers at field starts; the second start from here on is certain to
+// come after the write.
+bool selectStandard(CardHarness& h, VideoStandard standard) {
+    h.write(kInputFormat, standard == VideoStandard::Pal ? kFormatPal : kFormatNtsc);
+    const uint64_t current = h.card->fieldNumber();
+    return waitFor([&] { return h.card->fieldNumber() >= current + 2; });
+}
+
+// The field clock in host nanoseconds; the low word has to be read first.
+uint64_t fieldEndNs(CardHarness& h) {
+    const uint64_t low = h.read(kFieldEndTimeLo);
+    return static_cast<uint64_t>(h.read(kFieldEndTimeHi)) << 32 | low;
+}
+
+void checkFieldIndicator(VideoStandard standard) {
+    CardHarness h({}, factorForMillisecondFields(standard));
+    ASSERT_TRUE(selectStandard(h, standard));
     const auto begin = std::chrono::steady_clock::now();
     const uint64_t firstField = h.card->fieldNumber();
     for (int i = 0; i < 20; ++i) {
@@ -155,23 +186,30 @@
     const double fields = double(h.card->fieldNumber() - firstField);
     EXPECT_GE(fields, 40);
     // Loosely at the configured rate: not a timing measurement, a check that
-    // the clock factor is applied at all (1.0 would give 50 per second).
+    // the clock factor is applied at all (1.0 would give 50 per second in PAL
+    // and 59.94 in NTSC).
     EXPECT_GT(fields / seconds, 250.0);
+}
+
+TEST(TernCardTiming, FieldIndicatorAlternatesWithTheFieldNumber) {
+    checkFieldIndicator(VideoStandard::Pal);
+}
+
+TEST(TernCardTiming, FieldIndicatorAlternatesWithTheFieldNumberInNtsc) {
+    checkFieldIndicator(VideoStandard::Ntsc);
 }
 
 // The field clock: the host's monotonic time at each field end, read as two
 // words (the low word latches the high one).
-TEST(TernCardTiming, FieldClockHoldsTheHostTimeOfTheLastFieldEnd) {
-    CardHarness h({}, 20.0);
+void checkFieldClock(VideoStandard standard) {
+    CardHarness h({}, factorForMillisecondFields(standard));
+    ASSERT_TRUE(selectStandard(h, standard));
     auto nowNs = [] {
         return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                          std::chrono::steady_clock::now().time_since_epoch())
                                          .count());
     };
-    auto fieldEnd = [&] {
-        const uint64_t low = h.read(kFieldEndTimeLo);
-        return static_cast<uint64_t>(h.read(kFieldEndTimeHi)) << 32 | low;
-    };
+    auto fieldEnd = [&] { return fieldEndNs(h); };
     ASSERT_TRUE(h.waitOdd());
     const uint64_t first = fieldEnd();
     const uint64_t afterFirst = nowNs();
@@ -188,5 +226,39 @@
     EXPECT_GE(fieldEnd(), second);
 }
 
+TEST(TernCardTiming, FieldClockHoldsTheHostTimeOfTheLastFieldEnd) {
+    checkFieldClock(VideoStandard::Pal);
+}
+
+TEST(TernCardTiming, FieldClockHoldsTheHostTimeOfTheLastFieldEndInNtsc) {
+    checkFieldClock(VideoStandard::Ntsc);
+}
+
+// Mean host time of one field by the card's own field clock, over at least 100
+// fields so that one late wake-up hardly counts. 0 when the fields never came.
+double meanFieldNs(CardHarness& h) {
+    const uint64_t firstField = h.card->fieldNumber();
+    const uint64_t begin = fieldEndNs(h);
+    if (!waitFor([&] { return h.card->fieldNumber() >= firstField + 100; })) return 0;
+    const uint64_t fields = h.card->fieldNumber() - firstField;
+    return double(fieldEndNs(h) - begin) / double(fields);
+}
+
+TEST(TernCardTiming, FieldsFollowAtTheRateOfTheSelectedStandard) {
+    CardHarness h({}, 4.0);
+    // There and back on one card: the standard may change while fields run.
+    for (VideoStandard standard : {VideoStandard::Pal, VideoStandard::Ntsc, VideoStandard::Pal}) {
+        SCOPED_TRACE(standard == VideoStandard::Pal ? "PAL" : "NTSC");
+        ASSERT_TRUE(selectStandard(h, standard));
+        const double expected = 1e9 / (timingOf(standard).fieldsPerSecond * h.card->clockFactor());
+        // An NTSC field is a sixth shorter than a PAL one, so 8 percent either
+        // way never takes one standard for the other.
+        EXPECT_NEAR(meanFieldNs(h), expected, 0.08 * expected);
+        // The indicator and the field number are still in step.
+        ASSERT_TRUE(h.waitOdd());
+        EXPECT_EQ(h.card->fieldNumber() % 2, 0u);
+    }
+}
+
 }  // namespace
 }  // namespace lxhw::tern::testing
